In the section check tables, a floor whose group has wall records but no wall with results still gets its title and table heading, with nothing to explain the empty table. Print a short notice under the title instead, so the reader knows nothing was checked there.

ScriviVerificaSezioni drops a floor only when GruppoSenzaRisultati finds the -9999 marker as the first item of the group. Any other floor goes straight on to its title, a blank line and the table heading, and nothing at that point asks whether a wall has results. A group can hold ordinary wall records that all have the results flag off. The loop over the walls probably passes over such records, so the page shows a heading with no rows, which looks like a fault in the report.

The information has to be known before the heading is written, so I look ahead in the group. PianoConRisultati already does this for the in-plane chapters: it reads wall records up to the first one with results and returns false when there is none. It leaves the reader past the records it has read, so I save f.Posizione() first and call f.Riposiziona() before the table is written. Counting the printed walls inside the loop would only give the answer once the heading is out. ScriviAvvisoSnellezza does not fit either, because it blames the slenderness of the walls, and here the records only say that results are missing. The new text claims no more than that.

Take floor 2 with three walls whose flags are all 0. Today it gets the title and the heading. With the change it gets the same title in the same colour, then "* Nessuna parete del piano 2 ha risultati per questa verifica", and the loop moves to the next floor. If the second wall has flag -1, the look-ahead stops there, the reader goes back to the first record and the table is written from the start. A group starting with -9999 is still skipped without a title.

A floor with an empty wall range also gets the notice, since PianoConRisultati then has nothing to read and returns false. A group that ends in the middle of the records read ahead now raises its error before the title is written rather than after. A test should pin down the notice for a floor with every flag at 0, its absence for a -9999 group, and a complete table when the first wall has no results but a later one does. The notice opens one group and closes it, so the RTF depth after it should also be checked.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr float kSenzaRisultati = -9999;
+
+// What a floor gets in place of its section table when none of its walls has results: the title in
+// the chapter's colour and one line in a plain group, closed here.
+void ScriviAvvisoSenzaRisultati(RelazioneRtf& r, const std::string& titolo, const std::string& colore, int piano) {
+  ScriviTitolo(r, titolo, colore);
+  r.ScriviRigheVuote(1);
+  ScriviRigaAperta(r, "* Nessuna parete del piano " + TestoIntero(piano) + " ha risultati per questa verifica");
+  r.ScriviRigheVuote(1);
+  ScriviFine(r);
+}
 
 // The cells of a section of chapter 20 (and of chapter 31, which adds Cmax). Items: N and M at
 // the top, mid-height and base; e,str; e,acc; then e,ven (e,sisma), e,calc, phi and s of each
@@ -120,6 +130,14 @@
     LettoreTesto f = ApriGruppoCapitolo(s, c.codice, j);
     // A floor the analysis left without results has nothing to show.
     if (GruppoSenzaRisultati(f)) continue;
+    // The group may also hold wall records that are all without results: the table would have a
+    // heading and no rows. The look-ahead consumes records, so the reader goes back for the table.
+    const std::size_t inizio = f.Posizione();
+    if (!PianoConRisultati(f, p.UltimaParete - p.PrimaParete + 1)) {
+      ScriviAvvisoSenzaRisultati(r, c.titolo + TestoIntero(j), colore, j);
+      continue;
+    }
+    f.Riposiziona(inizio);
     ScriviTitolo(r, c.titolo + TestoIntero(j), colore);
     r.ScriviRigheVuote(1);
     ScriviRigaAperta(r, c.intestazione[0]);
